When openbox ends while the virtual desktop is being set up, the test program keeps waiting until its time bound, and a window manager that ended after managing the probe window still counts as a working desktop. Setup should notice the end promptly, and why() should say so.

The waits for openbox test m_manager->state() against QProcess::NotRunning, but between rounds they only call QThread::msleep(50). A QProcess learns that its process has ended from a running event loop or from one of its own waitFor calls. The desktop is made before the application object, so no event loop runs here, and the xprop calls behind rootProperty() and stacking() probably wait only on their own process. The state check can therefore never become false inside these loops.

Take an openbox that exits right after start without naming its check window. Under the present lines state() stays as it was, the first loop runs until kStartMs, and only then does why() become "openbox did not start". With m_manager->waitForFinished(50) as the pause, the round that sees the exit sets the state to NotRunning, and the next test of the condition leaves the loop with the same text. While openbox is alive, the call times out after 50 ms, so the polling pace stays the same.

The second case is an openbox that manages the probe and then ends. Today managed is true, the wait for the probe to disappear does not look at the manager at all, and the final check accepts the desktop. Tests would then run without a window manager instead of being skipped with a reason. I add the manager's state to both inner waits and check it once more after the loop. A waitForFinished(0) before that check picks up an end that no earlier wait has seen. This case gets its own text, "openbox ended before it was ready", because the existing hint about xev would point at the wrong program. That text now also applies when openbox ends before it manages any probe.

Shortening kStartMs would be simpler, but it would fail healthy starts on a busy machine. I leave the probe's own wait bounded by kProbeMs, which also keeps replacement probes from being started in quick succession. QThread has no use left, so its include goes. A check with a stand-in openbox that exits at once should show ok() false well before kStartMs, and one that exits after managing a window should give the new reason.

@@ -5,7 +5,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -92,12 +91,13 @@
     m_manager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_manager->start(openbox, {QStringLiteral("--sm-disable")});
     m_display = number;
-    // The window manager is there once it names its check window on the root window.
+    // The window manager is there once it names its check window on the root window. No event loop
+    // runs yet, so state() only learns of its end in a waitFor call: the pauses here are such calls.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kStartMs && m_manager->state() != QProcess::NotRunning &&
            !rootProperty("_NET_SUPPORTING_WM_CHECK").contains("window id"))
-        QThread::msleep(50);
+        m_manager->waitForFinished(50);
     if (!rootProperty("_NET_SUPPORTING_WM_CHECK").contains("window id")) {
         m_display.reset();
         m_why = QStringLiteral("openbox did not start");
@@ -120,16 +120,22 @@
         QElapsedTimer attempt;
         attempt.start();
         while (attempt.elapsed() < kProbeMs && probe.state() != QProcess::NotRunning &&
-               !(managed = !stacking().isEmpty()))
-            QThread::msleep(50);
+               m_manager->state() != QProcess::NotRunning && !(managed = !stacking().isEmpty()))
+            m_manager->waitForFinished(50);
         probe.terminate();
         probe.waitForFinished(30000);
         QElapsedTimer gone;
         gone.start();
-        while (gone.elapsed() < kStartMs && !stacking().isEmpty())
-            QThread::msleep(50);
-    }
-    if (!managed) {
+        while (gone.elapsed() < kStartMs && m_manager->state() != QProcess::NotRunning &&
+               !stacking().isEmpty())
+            m_manager->waitForFinished(50);
+    }
+    // It may have ended since the last wait, even after it managed the probe.
+    m_manager->waitForFinished(0);
+    if (m_manager->state() == QProcess::NotRunning) {
+        m_display.reset();
+        m_why = QStringLiteral("openbox ended before it was ready");
+    } else if (!managed) {
         m_display.reset();
         m_why = QStringLiteral("openbox manages no window (xev, of x11-utils, is needed to tell)");
     }
